A successful SQLite query holds its whole reply in memory twice: once in UTF-8 and once in the code page, on top of the rows already read. For a large table this multiplies the memory needed. If memory runs out while the rows are being read, no reply is produced at all.

Only a limited part of the reply, or one very long value, should exist in UTF-8 beside the code-page text. An ordinary exception while the rows are read should be answered with code -1, like a failure to build the reply. Replies that succeed today must stay the same byte for byte.

The cost sits in `successReply`. It appends every key, every value and all the punctuation to one UTF-8 string, and its last statement passes that string to `codec::utf8ToAnsi`. At that moment the complete UTF-8 text and the growing code-page text both exist, and the `SqliteResultTable` with all rendered values is still alive as well. The conversion probably goes through UTF-16 internally, which would add a third copy of about twice the size for ASCII data.

The second problem is in `queryReply`. `SqliteResultTable::run` stands in a `try` whose only handler is for `SqliteResultTable::Failure`, while the handler for `std::exception` covers only `successReply`. The table reads the whole result before anything is answered, so a big result can just as well exhaust memory there. A `std::bad_alloc` from `run` then leaves `queryReply`, and the page probably never gets its answer.

The existing comment explains why the reply is converted once and not value by value: both give the same text, because escaping touches only ASCII characters and an ASCII quote follows every value. The same argument allows a middle way. If conversion is safe after each value, it is also safe after any group of values, provided that each group ends with a closing quote or with the end of the reply.

So I introduce a small class, `ReplyText`, that collects UTF-8 in `piece_` and keeps the finished code-page text in `ansi_`. `appendValue` escapes the value, adds the closing quote and converts the piece once it holds at least `kPieceBytes`, which is 64 KiB. Plain `append` never converts, so a piece cannot be cut after a key or a comma by accident. `finish` converts what is left and hands over the result.

Converting every value separately would also remove the second copy, but it means one conversion call and one temporary string for each cell. With narrow columns that is a lot of small work, and the bench program measures exactly this `queryReply` path. Pieces of 64 KiB keep the number of calls low while the extra memory stays small compared with a large reply.

I also consider cutting inside long values, so that one huge text would not enlarge the piece. That needs care with unfinished UTF-8 sequences, because a decoder may treat a broken sequence differently at the end of its input than before another character. I leave values whole. A piece can therefore exceed 64 KiB by roughly the last value, and the comment on the constant says so.

The start of a piece matters too. After a cut behind a closing quote, the next character is always a comma or a closing brace, and the first piece begins with the opening brace of the reply. A value that starts with a byte order mark therefore never stands first in the input of a conversion, where some decoders would drop it. Nothing that the single conversion keeps can get lost at a boundary.

With the UTF-8 copy gone, the growth of `ansi_` becomes the next concern, because a string that reallocates holds its old and new buffers together. `expectedReplyBytes` adds up the fixed texts, the keys for each row and the value lengths, and the constructor reserves that much. It is an estimate: escapes can make the reply longer, in which case the string simply grows, and Chinese text usually shrinks from three bytes to two in the code page, so some of the reserve stays unused. One somewhat generous allocation seems better to me than repeated ones.

A small example is `SELECT 1 AS id, '中' AS name`. Today the UTF-8 text `{"data":[{"ID":"1","NAME":"中"}],"code":1,"msg":"success"}` is 59 bytes and its code-page form is 58. Under the new code the estimate is 61, because it counts a comma for every row and every column, including the first ones. No value brings the piece to 64 KiB, so `finish` does the only conversion, and the result is the same 58 bytes.

A larger example is 100,000 rows with one column `t` of 50 plain ASCII characters. Each row takes 59 bytes including its comma, so the reply is about 5.9 MB. At present there are 5.9 MB of UTF-8 and 5.9 MB of code-page text at the same time, next to about 5 MB of values in the table. With pieces there are about 90 conversions, and the UTF-8 side stays near 64 KiB throughout.

In `queryReply` I put reading and building into one `try`. The handler for `SqliteResultTable::Failure` has to come first, because that class derives from `std::runtime_error` and the general handler would otherwise take it and turn -2 into -1. A failed statement thus keeps its code and text, and any other standard exception from `run` now gets code -1 with the existing "Could not build the reply" prefix.

Passing the result of `run` straight to `successReply` has a further benefit. The table is then a temporary that is destroyed during unwinding, before a handler's body runs. Today `table` is declared outside both blocks, so it still occupies its memory while `failureReply` tries to allocate the error text. After a `std::bad_alloc` that difference can decide whether an answer can be built.

An empty result needs no special case. When there are no rows the loop does not run, the start and end texts are joined in one piece, and the reply is `{"data":[],"code":1,"msg":"success"}` as before. This also holds for statements without columns, where `keys` is empty and the estimate covers only the fixed texts.

A test should compare replies on both sides of the 64 KiB limit with an expected text built independently. Useful cases are many short rows, one value far longer than a piece, Chinese text around a boundary, and values that end in an incomplete UTF-8 sequence just where a piece is cut. The fuzz harness already converts `queryReply` results back to UTF-8, so larger results there would exercise the boundaries too. Code -2 for a faulty statement also deserves a check, since it now depends on the order of the handlers.

@@ -6,7 +6,11 @@
 #include "common/JsonEscape.h"
 #include "db/SqliteResultTable.h"
 
+#include <exception>
 #include <sqlite3.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,49 @@
     out.append(utf8, plainFrom, std::string_view::npos);
 }
 
+// The UTF-8 text of a reply is converted once this much has gathered. A piece
+// is cut only after a whole value, so it can be longer by about one value.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Collects a query's reply in the code page. Text comes in as UTF-8 and is
+// converted piece by piece, so a large reply never exists in both encodings
+// as a whole. The result is what one conversion of the whole text would give:
+// a piece ends with the ASCII quote that closes a value, which no unfinished
+// UTF-8 sequence can swallow, and the next one starts with ASCII punctuation.
+class ReplyText {
+public:
+    explicit ReplyText(size_t expectedBytes) { ansi_.reserve(expectedBytes); }
+
+    // Punctuation and keys, taken as they are; never ends a piece.
+    void append(std::string_view utf8) { piece_ += utf8; }
+
+    // A value, escaped, with its closing quote.
+    void appendValue(std::string_view utf8Value)
+    {
+        appendEscapedUtf8(piece_, utf8Value);
+        piece_ += '"';
+        if (piece_.size() >= kPieceBytes)
+            convertPiece();
+    }
+
+    // Converts what is left and hands the reply over; the last call.
+    std::string finish()
+    {
+        convertPiece();
+        return std::move(ansi_);
+    }
+
+private:
+    void convertPiece()
+    {
+        ansi_ += codec::utf8ToAnsi(piece_);
+        piece_.clear();
+    }
+
+    std::string ansi_;   // the finished part of the reply
+    std::string piece_;  // UTF-8 still to be converted
+};
+
 // Column names go into the reply upper-cased (ASCII letters only, which no
 // byte of a multi-byte character can be) and escaped like values, so any
 // alias arrives readable and the reply stays valid JSON.
@@ -47,29 +94,45 @@
     return key + "\":\"";
 }
 
-// The reply is built in UTF-8 and converted to the code page once, which
-// gives what converting and escaping each value would: escaping touches only
-// ASCII characters, and every value is followed by an ASCII quote, which no
-// unfinished UTF-8 sequence can swallow.
+constexpr std::string_view kReplyStart = "{\"data\":[";
+constexpr std::string_view kReplyEnd = "],\"code\":1,\"msg\":\"success\"}";
+
+// About the length of the reply, to reserve its memory in one go. Escapes make
+// the reply longer, and most double-byte characters make it shorter, as they
+// take three bytes in UTF-8.
+size_t expectedReplyBytes(const SqliteResultTable& table, const std::vector<std::string>& keys)
+{
+    size_t rowBytes = 3;  // the braces and the comma between rows
+    for (const auto& key : keys)
+        rowBytes += key.size() + 2;  // the closing quote and the comma between columns
+    size_t total = kReplyStart.size() + kReplyEnd.size() + rowBytes * table.rowCount();
+    for (size_t row = 0; row < table.rowCount(); ++row)
+        for (size_t column = 0; column < keys.size(); ++column)
+            total += table.value(row, column).size();
+    return total;
+}
+
+// Keys are escaped once and repeated for every row; ReplyText escapes the
+// values and converts everything to the code page.
 std::string successReply(const SqliteResultTable& table)
 {
     std::vector<std::string> keys;
     for (const auto& name : table.columnNames())
         keys.push_back(columnKey(name));
-    std::string reply = "{\"data\":[";
+    ReplyText reply(expectedReplyBytes(table, keys));
+    reply.append(kReplyStart);
     for (size_t row = 0; row < table.rowCount(); ++row) {
-        reply += row == 0 ? "{" : ",{";
+        reply.append(row == 0 ? "{" : ",{");
         for (size_t column = 0; column < keys.size(); ++column) {
             if (column > 0)
-                reply += ',';
-            reply += keys[column];
-            appendEscapedUtf8(reply, table.value(row, column));
-            reply += '"';
+                reply.append(",");
+            reply.append(keys[column]);
+            reply.appendValue(table.value(row, column));
         }
-        reply += '}';
-    }
-    reply += "],\"code\":1,\"msg\":\"success\"}";
-    return codec::utf8ToAnsi(reply);
+        reply.append("}");
+    }
+    reply.append(kReplyEnd);
+    return reply.finish();
 }
 
 }  // namespace
@@ -116,15 +179,14 @@
     if (!*source)
         return failureReply(-2, "Error executing SQL\rno database is open in slot " +
                                     std::to_string(source - slots_.data() + 1));
-    SqliteResultTable table;
+    // The table is a temporary, so its memory is free again before a handler
+    // builds the failure reply.
     try {
-        table = SqliteResultTable::run(*source, codec::ansiToUtf8(ansiSql));
+        return successReply(SqliteResultTable::run(*source, codec::ansiToUtf8(ansiSql)));
     } catch (const SqliteResultTable::Failure& failure) {
         return failureReply(-2, failure.what());
-    }
-    try {
-        return successReply(table);
     } catch (const std::exception& failure) {
+        // Reading the rows can run out of memory just as building the reply can.
         return failureReply(-1, std::string("Could not build the reply\r") + failure.what());
     }
 }
